The tests of the reclassification archive hardly cover saves of a derived table. They check one successful save, and two stations saving an empty table at the same moment. Please check the remaining outcomes on both engines: a cancel and a refused insert must leave the stored derived rows as they were, and a change made by another station to the same derived table must stop the save, while a change outside that table must not. A repeated save should also replace its rows. Derived rows sum several stored rows, so a mistake here loses or doubles amounts.

The archive has two kinds of grid rows, RigaRicl for accounts and RigaProF for a derived table, and both end in the same WritRicl. The derived test loads table 6 - 2, puts 3 on row 3, saves once with SaveOutcome::Written and compares the stored 'P' rows. In the test of two simultaneous stations, the derived branch asserts that rows[0].rowids is empty, so that case starts from a table with nothing stored. A cancel, a failed insert and a change between load and save are therefore the outcomes I want to pin for derived rows.

The derived case deserves its own checks because its bookkeeping differs. An account row carries one rowid, but a derived row carries a list, rowids, since it shows the sum of several stored rows. With the data of the derived test, row 1 stands for stored amounts 5 and 7 and shows 12, row 3 has a title and no stored amount, and the 9 sits on row 2, which has no title. A save that goes wrong halfway could keep the 12 beside the 5 and the 7, or lose one of them.

The derived test inserts its titles and its three extra 'P' rows inside its own body. Three tests now need exactly that archive, so I move both INSERT statements with their comments into a fixture member, storeDerivedTables. The statements themselves do not change, so the derived test works on the same data as today. I do not put them in SetUp, because the account tests compare the complete list of stored rows of the year and extra 'P' rows would disturb it.

Reading back the 'P' rows also happens inline there, as strings of riga, saldoi_att and progressivo. I turn that loop into storedDerived and keep the string format, so the expected list of the present test stays as it is. The query orders by progressivo and riga alone, which is not enough once row 1 has two stored rows. I add saldoi_att as the last sort key, so the 5 comes before the 7 on both engines.

For building the save I add a second saveOf that takes RigaProF rows. It appends the whole rowids list of each row to loaded, which is what the loop in the derived test does by hand. An overload reads better than a differently named helper, because the account version already has this name and the same purpose. Both branches of the simultaneous test can use saveOf too, since they otherwise repeat the same assembly of loaded and rows.

The refusal of an insert needs more thought. failInsertsOf takes an account and builds a trigger on NEW.conto for SQLite and a check constraint on conto for PostgreSQL. The derived rows inserted by the test all carry an empty conto, so an account cannot single out one of them. Calling it with "3" today would produce the condition NEW.conto = '3', which has nothing to do with row 3 of a derived table.

I therefore let failInsertsOf take a column and a value written as an SQL literal. The account test passes conto and 'BOOM', and the SQLite condition is still NEW.conto = 'BOOM'. The derived test passes riga and 3, which gives NEW.riga = 3 on SQLite and the check riga IS NULL OR riga <> 3 on PostgreSQL. Both names remain boom, so allowInserts removes either one without a change.

PostgreSQL accepts the constraint only if no stored row already violates it. The derived data has 'P' rows on riga 1 and 2, and the set-up rows probably also stay off riga 3, as the existing derived test treats row 3 as one with no stored amount. I considered refusing a certain amount instead, but how each engine stores and compares amounts is one more thing to depend on. The row number is a small integer and is safer to compare.

The test of cancel and failure follows the cases of the account test: a cancel before the second row, a failed insert ignored, and a failed insert retried and then ignored. Row 3 is the second row of the window, so row 1 has been handled by the time anything stops. With 2 on row 1 and 3 on row 3, each case must still find 5, 7 and 9 in table 6 - 2 and the 1 tied to principal table 4. The number of prompts must equal the number of scripted answers.

After those cases the refusal is lifted, and the same rows are saved with the same set. The outcome must be Written, which also shows that the failed attempts left the archive as it was read. The stored rows then become 2 on row 1, 9 on row 2, 3 on row 3 and the untouched 1 of the other table. The change of cause while the question is open is particular to the account test, so I do not repeat it here.

For the other station, every case loads table 6 - 2, lets a second connection act, and then tries to save 1 on row 1. First the other station saves the table with 3 on row 3, so the stored amounts are 12, 9 and 3, and this station gets Changed. Next it changes row 1 to 8, changes the untitled row 2 to 10, adds a 6 on row 1, and deletes row 2. Each of these also gives Changed, and the expected lists hold only what the other station left.

The untitled row is the most interesting of these cases. The window does not show it, yet the header of the archive routines says that such rows belong to the stored set a save compares. In the first case I avoid having the other station store identical contents. A file database may hand out a freed row key again, and I would rather not let the expected outcome rest on how keys are assigned.

The opposite direction matters just as much, because a save that refuses too often is also a defect. An account row changed by the other station is outside the set, and so is a row of table 6 - 3. Both saves must be Written, leaving 1 on row 1 and 3 on row 3, and in the second case the other table keeps its new amount of 4. The cases build on one another, so their order is fixed and I say so in a comment.

Finally, the derived test gains a second save that uses the keys in written and the set returned by the first. Row 3 goes from 3 to 4 while row 1 stays at 12, and the list must still have four entries. If the first save did not return the right keys, the second would double the rows or be refused. All expectations rest on the declared contract of WritRicl and LeggProFRows, so no program code has to change.

@@ -17,7 +17,8 @@
 // read; saveOf turns both into a RiclSave, and WritRicl replaces the loaded rows as a whole or
 // leaves the archive as it was, reporting a SaveOutcome. The archive tests share the global
 // connections and the year set in SetUp. The last tests add further connections that play a second
-// station, changing rows between load and save or saving at the same moment.
+// station, changing rows between load and save or saving at the same moment. The outcomes of a save
+// are checked for both kinds of grid rows, RigaRicl and RigaProF.
 Currency amt(const char* text) {
     Currency c;
     EXPECT_TRUE(Currency::parse(QString::fromLatin1(text), c)) << text;
@@ -232,6 +233,31 @@
         }
         return out;
     }
+    // Titles and stored rows of the derived tables 6 - 2 and 6 - 3.
+    void storeDerivedTables() {
+        // Row 0 of a prospetto is the title of the table itself. Table 6 - 2 has titles for rows 1
+        // and 3 but none for row 2, which decides which rows are loaded.
+        g_cnComu->execute(QStringLiteral("INSERT INTO desni (quadro, prospetto, riga, descrizione) VALUES "
+                                         "(6, 0, 0, 'Crediti'), (6, 1, 0, 'Principale'), (6, 2, 0, 'Per area'), "
+                                         "(6, 2, 1, 'Italia'), (6, 2, 3, 'Europa'), (6, 3, 0, 'Altro')"));
+        // The 7 joins the 5 stored by SetUp on the same row 1, the 9 sits on the untitled row 2, and
+        // the last row ties table 6 - 3 to principal table 6 - 4 through progressivo.
+        g_cnDitt->execute(QStringLiteral("INSERT INTO tempcee2 (anno, numero, conto, saldoi_att, quadro, progressivo, "
+                                         "prospetto, riga) VALUES (2004, 'P', '', 7, 6, 1, 2, 1), "
+                                         "(2004, 'P', '', 9, 6, 1, 2, 2), (2004, 'P', '', 1, 6, 4, 3, 1)"));
+    }
+    // The stored rows of the derived tables as "riga:saldoi_att:progressivo". The amount comes last
+    // in the order, as one row may be stored in several pieces.
+    QStringList storedDerived() {
+        db::Recordset rs = g_cnDitt->openRecordset(
+            QStringLiteral("SELECT riga, saldoi_att, progressivo FROM tempcee2 WHERE numero = 'P' "
+                           "ORDER BY progressivo, riga, saldoi_att"));
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out << QStringLiteral("%1:%2:%3").arg(FldText(rs.field(0)), FldCurr(rs.field(1)).toSqlString(),
+                                                  FldText(rs.field(2)));
+        return out;
+    }
     RiclSave saveOf(const QVector<RigaRicl>& rows, const RiclSet& set) {
         RiclSave s;
         // The set goes along unchanged, as it is what the save compares with the archive to notice
@@ -245,17 +271,29 @@
         }
         return s;
     }
-    // Makes the database itself refuse one account, with a trigger on SQLite and a check
-    // constraint on PostgreSQL. The constraint can be added only while no stored row carries that
-    // account.
-    void failInsertsOf(const QString& conto) {
+    // The same for the rows of a derived table.
+    RiclSave saveOf(const QVector<RigaProF>& rows, const RiclSet& set) {
+        RiclSave s;
+        s.set = set;
+        for (const RigaProF& r : rows) {
+            // Each table row may stand for several stored rows or for none, so whole lists of keys
+            // are added.
+            s.loaded += r.rowids;
+            s.rows << StoredValues(r);
+        }
+        return s;
+    }
+    // Makes the database itself refuse one value of a column (given as an SQL literal), with a
+    // trigger on SQLite and a check constraint on PostgreSQL. The constraint can be added only
+    // while no stored row carries that value.
+    void failInsertsOf(const QString& column, const QString& value) {
         if (GetParam() == Backend::SQLite)
-            g_cnDitt->execute(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON tempcee2 WHEN NEW.conto = '%1' "
+            g_cnDitt->execute(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON tempcee2 WHEN NEW.%1 = %2 "
                                              "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END")
-                                  .arg(conto));
+                                  .arg(column, value));
         else
-            g_cnDitt->execute(
-                QStringLiteral("ALTER TABLE tempcee2 ADD CONSTRAINT boom CHECK (conto IS NULL OR conto <> '%1')").arg(conto));
+            g_cnDitt->execute(QStringLiteral("ALTER TABLE tempcee2 ADD CONSTRAINT boom CHECK (%1 IS NULL OR %1 <> %2)")
+                                  .arg(column, value));
     }
     // Has to undo exactly what failInsertsOf created on the same engine, under the same name.
     void allowInserts() {
@@ -339,7 +377,7 @@
         {"a failed insert, ignored", 0, {AnsIgnore}, SaveOutcome::Failed},
         {"a failed insert, retried then ignored", 0, {AnsRetry, AnsIgnore}, SaveOutcome::Failed},
     };
-    failInsertsOf(QStringLiteral("BOOM"));
+    failInsertsOf(QStringLiteral("conto"), QStringLiteral("'BOOM'"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
@@ -375,17 +413,52 @@
     EXPECT_TRUE(stored().join(u'\n').contains(QStringLiteral("|BOOM|")));
 }
 
+TEST_P(RiclArchiveTest, ACancelOrAFailureKeepsTheStoredRowsOfADerivedTable) {
+    storeDerivedTables();
+    const QStringList before{"1:5.0000:1", "1:7.0000:1", "2:9.0000:1", "1:1.0000:4"};
+    ASSERT_EQ(storedDerived(), before);
+    Currency principal[6];
+    RiclSet set;
+    QVector<RigaProF> rows = LeggProFRows(6, 1, 2, principal, {}, &set);
+    ASSERT_EQ(rows.size(), 2);
+    rows[0].saldoi_att = amt("2");
+    rows[1].saldoi_att = amt("3");
+    // Row 3 is the second one of the window, so row 1 with its two stored pieces has already been
+    // handled when the save stops.
+    failInsertsOf(QStringLiteral("riga"), QStringLiteral("3"));
+    struct Case {
+        const char* name;
+        int cancelAt;             // the row before which the user cancels (0: never)
+        QList<MsgAnswer> answers; // to the error handler
+        SaveOutcome outcome;
+    } cases[] = {
+        {"cancel before the second row", 2, {}, SaveOutcome::Cancelled},
+        {"a failed insert, ignored", 0, {AnsIgnore}, SaveOutcome::Failed},
+        {"a failed insert, retried then ignored", 0, {AnsRetry, AnsIgnore}, SaveOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        for (MsgAnswer a : c.answers)
+            prompts.answer(a);
+        int row = 0;
+        RiclSave save = saveOf(rows, set);
+        EXPECT_EQ(WritRicl(QStringLiteral("frmRicF"), save, [&] { return ++row != c.cancelAt; }), c.outcome);
+        EXPECT_EQ(storedDerived(), before);
+        EXPECT_EQ(prompts.requests().size(), c.answers.size());
+        EXPECT_EQ(prompts.unexpected(), 0);
+    }
+    // The set of the first load still serves once the row is accepted.
+    prompts.clear();
+    allowInserts();
+    RiclSave save = saveOf(rows, set);
+    EXPECT_EQ(WritRicl(QStringLiteral("frmRicF"), save, [] { return true; }), SaveOutcome::Written);
+    EXPECT_EQ(storedDerived(), (QStringList{"1:2.0000:1", "2:9.0000:1", "3:3.0000:1", "1:1.0000:4"}));
+    EXPECT_EQ(prompts.requests().size(), 0);
+}
+
 TEST_P(RiclArchiveTest, DerivedTablesSumTheirRowsAndRefuseWrongPairs) {
-    // Row 0 of a prospetto is the title of the table itself. Table 6 - 2 has titles for rows 1 and
-    // 3 but none for row 2, which decides below which rows are loaded.
-    g_cnComu->execute(QStringLiteral("INSERT INTO desni (quadro, prospetto, riga, descrizione) VALUES "
-                                     "(6, 0, 0, 'Crediti'), (6, 1, 0, 'Principale'), (6, 2, 0, 'Per area'), "
-                                     "(6, 2, 1, 'Italia'), (6, 2, 3, 'Europa'), (6, 3, 0, 'Altro')"));
-    // The 7 joins the 5 stored by SetUp on the same row 1, the 9 sits on the untitled row 2, and
-    // the last row ties table 6 - 3 to principal table 6 - 4 through progressivo.
-    g_cnDitt->execute(QStringLiteral("INSERT INTO tempcee2 (anno, numero, conto, saldoi_att, quadro, progressivo, "
-                                     "prospetto, riga) VALUES (2004, 'P', '', 7, 6, 1, 2, 1), "
-                                     "(2004, 'P', '', 9, 6, 1, 2, 2), (2004, 'P', '', 1, 6, 4, 3, 1)"));
+    storeDerivedTables();
     // An empty text means the pair is accepted: 6 - 2 is already tied to 6 - 1 and may be opened
     // from it again.
     EXPECT_EQ(DerivedRefusal(6, 1, 2), QString());
@@ -412,23 +485,18 @@
 
     // The save keeps the 'P' row of an untitled row (riga 2) and the other tables.
     rows[1].saldoi_att = amt("3");
-    RiclSave s;
-    s.set = set;
-    for (const RigaProF& r : rows) {
-        // Each table row may stand for several stored rows or for none, so whole lists of keys are
-        // added.
-        s.loaded += r.rowids;
-        s.rows << StoredValues(r);
-    }
+    RiclSave s = saveOf(rows, set);
     EXPECT_EQ(WritRicl(QStringLiteral("frmRicF"), s, [] { return true; }), SaveOutcome::Written);
-    db::Recordset rs = g_cnDitt->openRecordset(QStringLiteral(
-        "SELECT riga, saldoi_att, progressivo FROM tempcee2 WHERE numero = 'P' ORDER BY progressivo, riga"));
-    QStringList got;
-    for (; !rs.eof(); rs.moveNext())
-        got << QStringLiteral("%1:%2:%3").arg(FldText(rs.field(0)), FldCurr(rs.field(1)).toSqlString(), FldText(rs.field(2)));
     // Row 1 is now one stored row instead of two, row 2 keeps its 9 untouched, row 3 is new, and
     // the row tied to table 4 is still there.
-    EXPECT_EQ(got, (QStringList{"1:12.0000:1", "2:9.0000:1", "3:3.0000:1", "1:1.0000:4"}));
+    EXPECT_EQ(storedDerived(), (QStringList{"1:12.0000:1", "2:9.0000:1", "3:3.0000:1", "1:1.0000:4"}));
+    // A second save with the keys and the set of the first one replaces its rows, not adds.
+    ASSERT_EQ(s.written.size(), 2);
+    rows[1].saldoi_att = amt("4");
+    RiclSave again = saveOf(rows, s.set);
+    again.loaded = s.written;
+    EXPECT_EQ(WritRicl(QStringLiteral("frmRicF"), again, [] { return true; }), SaveOutcome::Written);
+    EXPECT_EQ(storedDerived(), (QStringList{"1:12.0000:1", "2:9.0000:1", "3:4.0000:1", "1:1.0000:4"}));
 }
 
 // ---- two stations ------------------------------------------------------------------------
@@ -507,6 +575,61 @@
     EXPECT_EQ(prompts.requests().size(), 0);
 }
 
+// The same for derived table 6 - 2. These cases build on each other too, so their order has to stay.
+TEST_P(RiclArchiveTest, ADerivedTableChangedByAnotherStationIsNotReplaced) {
+    storeDerivedTables();
+    struct Case {
+        const char* name;
+        QString other; // a statement, or empty: the other station saves the same table
+        SaveOutcome outcome;
+        QStringList rows; // the derived rows afterwards; this station tries to store 1 on row 1
+    } cases[] = {
+        {"the other station saved the table", QString(), SaveOutcome::Changed,
+         {"1:12.0000:1", "2:9.0000:1", "3:3.0000:1", "1:1.0000:4"}},
+        {"one row changed in place",
+         QStringLiteral("UPDATE tempcee2 SET saldoi_att = 8 WHERE numero = 'P' AND prospetto = 2 AND riga = 1"),
+         SaveOutcome::Changed, {"1:8.0000:1", "2:9.0000:1", "3:3.0000:1", "1:1.0000:4"}},
+        // The window does not show row 2, but it belongs to the set all the same.
+        {"the untitled row changed",
+         QStringLiteral("UPDATE tempcee2 SET saldoi_att = 10 WHERE numero = 'P' AND prospetto = 2 AND riga = 2"),
+         SaveOutcome::Changed, {"1:8.0000:1", "2:10.0000:1", "3:3.0000:1", "1:1.0000:4"}},
+        {"a row added to the set",
+         QStringLiteral("INSERT INTO tempcee2 (anno, numero, conto, saldoi_att, quadro, progressivo, prospetto, riga) "
+                        "VALUES (2004, 'P', '', 6, 6, 1, 2, 1)"),
+         SaveOutcome::Changed, {"1:6.0000:1", "1:8.0000:1", "2:10.0000:1", "3:3.0000:1", "1:1.0000:4"}},
+        {"a row of the set deleted",
+         QStringLiteral("DELETE FROM tempcee2 WHERE numero = 'P' AND prospetto = 2 AND riga = 2"),
+         SaveOutcome::Changed, {"1:6.0000:1", "1:8.0000:1", "3:3.0000:1", "1:1.0000:4"}},
+        {"an account row changed", QStringLiteral("UPDATE tempcee2 SET saldoi_att = 11 WHERE conto = '200'"),
+         SaveOutcome::Written, {"1:1.0000:1", "3:3.0000:1", "1:1.0000:4"}},
+        {"another derived table changed",
+         QStringLiteral("UPDATE tempcee2 SET saldoi_att = 4 WHERE numero = 'P' AND prospetto = 3"),
+         SaveOutcome::Written, {"1:1.0000:1", "3:3.0000:1", "1:4.0000:4"}},
+    };
+    std::unique_ptr<db::Connection> other = m_archives->openCompanyAgain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Currency principal[6];
+        RiclSet set;
+        QVector<RigaProF> rows = LeggProFRows(6, 1, 2, principal, {}, &set);
+        ASSERT_EQ(rows.size(), 2);
+        if (c.other.isEmpty()) {
+            QVector<RigaProF> theirs = rows;
+            theirs[1].saldoi_att = amt("3");
+            RiclSave first = saveOf(theirs, set);
+            ASSERT_EQ(WritRicl(QStringLiteral("frmRicF"), first, [] { return true; }, {}, other.get()),
+                      SaveOutcome::Written);
+        } else {
+            other->execute(c.other);
+        }
+        rows[0].saldoi_att = amt("1");
+        RiclSave mine = saveOf(rows, set);
+        EXPECT_EQ(WritRicl(QStringLiteral("frmRicF"), mine, [] { return true; }), c.outcome);
+        EXPECT_EQ(storedDerived(), c.rows);
+    }
+    EXPECT_EQ(prompts.requests().size(), 0);
+}
+
 TEST_P(RiclArchiveTest, TwoStationsSavingAtTheSameMomentNeverDoubleARow) {
     if (GetParam() != Backend::PostgreSQL) GTEST_SKIP() << "two stations meet on the server";
     // The title of row 1 makes table 6 - 3 load one row although nothing is stored for it, as the
@@ -543,13 +666,10 @@
                 // stopped only by comparing the set again once the first has finished.
                 ASSERT_TRUE(rows[0].rowids.isEmpty());
                 rows[0].saldoi_att = amt("7");
-                save.rows << StoredValues(rows[0]);
+                save = saveOf(rows, save.set);
             } else {
                 const QVector<RigaRicl> rows = LeggRiclRows(QString(), {}, {}, &save.set);
-                for (const RigaRicl& r : rows) {
-                    save.loaded << r.rowid;
-                    save.rows << StoredValues(r);
-                }
+                save = saveOf(rows, save.set);
             }
         }
         std::thread second;
